The table XML code repeats several of its format rules. Two separate stack walks search a document for elements. The set-up of a written document is spelled out once for the string and again for the file. The "id" and "coords" attributes are decoded by hand wherever they are needed, and rows and columns test whether a stored id can be taken in two opposite forms. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with texts, files, resulting tables, warnings and exceptions staying exactly as they are.

The code that reads and writes the "SpreadSheet" format says the same thing in more than one place. No copy is wrong today, so this is about maintenance. The copies have to agree for a table to read back as it was written, and nothing but care keeps them in agreement. I want one definition per rule and no change in what any caller gets.

The largest repetition is the tree walk. `findElement` keeps an explicit stack of `QDomNode`, pops the last one, compares its name and pushes the children last to first. `Table::readXml` contains the same loop with the same push order, and differs only in what happens on a match. The first returns the element, while the second calls `readSpreadSheet` and continues without descending into it.

That suggests a walk that takes the action as a callable. `visitElements` calls `visit` for each matching element in document order and stops when `visit` returns false. After a match it does not search below that element. `findElement` stores the element and returns false, and `readXml` calls `readSpreadSheet` and returns true.

The alternative is to collect all matches in a list and let `findElement` take the first. That would be shorter, but it would walk the whole document for a question that the first match answers. It would also finish the search before the first `readSpreadSheet` call, whereas the present loop alternates between searching and reading. The callable keeps both the early stop and the alternation, at the price of a small template.

Take a document whose root holds two sibling "SpreadSheet" elements, the first with a cell at A1 and the second with a cell at B2. The present loop reads the first, goes on to the second, and the table ends with B2 only, because `readSpreadSheet` deletes all cells first. With the shared walk the lambda returns true after the first element, so the second is read as well and the result is again B2 only. If the lambda returned false, A1 would remain, so that return value matters.

The edge cases of the walk carry over. The start node itself is on the stack, so a node that already has the name is its own match. A null or empty node matches nothing, and `findElement` then returns a default `QDomElement`, which is null just like the one returned explicitly today. The walk still uses no recursion, so deep nesting does not consume call stack.

The second repetition is the document frame. `toXmlString` and `saveToFile` both switch on auto-formatting, start a document with version "1.0", call `writeXml` and end the document. If one of them gained a different setting, a saved file would no longer look like the text of the same table. `writeTableDocument` takes the table and a writer and holds those four calls.

I leave the creation of the writer with the two callers, because one writes into a `QString` and the other into a `QSaveFile`. Error handling also stays in `saveToFile`: `writer.hasError()` is still tested before `file.commit()`, on the same writer object, so a file written in part is still not committed and the exception text is unaffected. A helper that hid the writer would have to pass that error back for no benefit.

The third repetition is attribute decoding. `createCellFromXml` and `Table::readCells` both read "coords" through `CellCoords::fromString` and "id" through `UIUtil::stringToUuid`, and `readRowsOrColumns` reads "id" in the same way in both of its branches. `storedId` and `storedCoords` give the attribute names and conversions one home. They decide nothing: a missing or unreadable id still gives the null id, and each caller still tests `coords.valid` and reacts in its own way, with `return nullptr` in one case and `continue` in the other.

The last one is in `readRowsOrColumns`. For a missing object the code replaces the id when `id.isNull() || itemById(id)`. For an existing object it takes the id when `!id.isNull() && id != item->id() && !itemById(id)`. Both ask whether the stored id is present and unused, but one is the negation of the other, and the reader has to work that out. I compute `idIsFree` once before the branches and use it in both. The `else` with its nested `if` then collapses into one `else if`.

I keep the comparison with `item->id()` even though `itemById` probably finds the object itself under its own id, which would make the comparison redundant. That depends on how the id lookup is maintained, and dropping the comparison would save little. The lookup now also runs for an element that is then refused as beyond the table, and for one whose id already matches. It is a const call, so this costs a little time and changes no state.

As an example, take a table whose row 0 has id A and row 1 has id B, and a "Row" element with index 0 and id B. Today the existing object is found, `itemById(B)` returns row 1, and row 0 keeps A. In the new form `idIsFree` is false for the same reason, and row 0 keeps A. With an unused id C, both forms remove the entry for A if it points to this row, call `setId(C)` and insert C into `m_rowColumnIds`. For an appended row that carries id B, both forms call `newItemId()` and add the row under the fresh id.

The clipboard uses the free list functions of this format, and its calls need no adjustment because no signature changes. The new functions can stay local to this source file, since nothing outside it needs them. `writeXml` is a public member of `Table`, so `writeTableDocument` needs no special access, and the lambda in `readXml` captures `this`, so it can call `readSpreadSheet` as the loop does now.

Tests should pin down the behaviour the shared pieces could disturb. Two sibling "SpreadSheet" elements must leave the cells of the second, and a search among several elements of the same name must find the first in document order. Apart from the encoding that only the file's XML declaration names, the bytes written by `saveToFile` should equal `toXmlString()` encoded as UTF-8. For rows and columns, a test should cover a free id, an id held by another object and a missing id, each for an existing place and for one directly behind the last. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,27 +25,68 @@
 
 namespace {
 
-// The first element below the node (or the node itself) with the name, in
-// document order, found without recursion.
-QDomElement findElement(const QDomNode& node, const QString& name)
+// Calls visit with each element at or below the node that has the name, in
+// document order, until visit returns false. A visited element is not
+// searched further. Walked without recursion: a deeply nested text cannot
+// exhaust the call stack.
+template <typename Visit>
+void visitElements(const QDomNode& node, const QString& name, Visit visit)
 {
     // The explicit stack starts with the node itself, so a node that already carries the name is
-    // its own result.
+    // visited too.
     std::vector<QDomNode> pending{ node };
     while (!pending.empty()) {
         const QDomNode current = pending.back();
         pending.pop_back();
-        if (current.isElement() && current.nodeName() == name)
-            return current.toElement();
+        if (current.isElement() && current.nodeName() == name) {
+            if (!visit(current.toElement()))
+                return;
+            continue;
+        }
         // Children go on the stack last to first, which leaves the first child on top. It is
         // popped next, together with everything below it, before its siblings; that gives document
-        // order. Pushing them first to last would return the last match instead.
+        // order. Pushing them first to last would visit the last match first.
         for (QDomNode child = current.lastChild(); !child.isNull(); child = child.previousSibling())
             pending.push_back(child);
     }
+}
+
+// The first element below the node (or the node itself) with the name, in
+// document order.
+QDomElement findElement(const QDomNode& node, const QString& name)
+{
     // A null element stands for "not found"; the list readers below test for it and then leave
     // their lists as they are.
-    return QDomElement();
+    QDomElement found;
+    visitElements(node, name, [&found](const QDomElement& element) {
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// The "id" attribute of a cell, row or column element; the null id when it
+// is absent or unreadable.
+QUuid storedId(const QDomElement& element)
+{
+    return UIUtil::stringToUuid(element.attribute(QStringLiteral("id")));
+}
+
+// The "coords" attribute of a cell element; not valid when it is absent or
+// unreadable.
+CellCoords storedCoords(const QDomElement& element)
+{
+    return CellCoords::fromString(element.attribute(QStringLiteral("coords")));
+}
+
+// The table as a whole XML document, the same for texts and files. Errors
+// stay with the writer, for the caller to test.
+void writeTableDocument(const Table& table, QXmlStreamWriter* writer)
+{
+    writer->setAutoFormatting(true);
+    writer->writeStartDocument(QStringLiteral("1.0"));
+    table.writeXml(writer);
+    writer->writeEndDocument();
 }
 
 // Table texts nest four levels deep; the DOM parser takes time that grows
@@ -335,8 +376,8 @@
         return nullptr;
     // The id is taken as the text gives it. It may be null or equal to that of another cell; a
     // table reading its own cells sorts that out in Table::readCells, a free cell does not.
-    const QUuid id = UIUtil::stringToUuid(element.attribute(QStringLiteral("id")));
-    const CellCoords coords = CellCoords::fromString(element.attribute(QStringLiteral("coords")));
+    const QUuid id = storedId(element);
+    const CellCoords coords = storedCoords(element);
     if (!coords.valid)
         return nullptr;
     auto cell = std::make_unique<TableCell>(id, coords.row, coords.column);
@@ -350,10 +391,7 @@
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument(QStringLiteral("1.0"));
-    writeXml(&writer);
-    writer.writeEndDocument();
+    writeTableDocument(*this, &writer);
     return text;
 }
 
@@ -367,10 +405,7 @@
             tr("Failed to open file '%1' for writing (reason: '%2')").arg(fileName, file.errorString()));
     }
     QXmlStreamWriter writer(&file);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument(QStringLiteral("1.0"));
-    writeXml(&writer);
-    writer.writeEndDocument();
+    writeTableDocument(*this, &writer);
     // The writer's error is tested first, so that a file written in part is never committed.
     // Failures leave by exception; the return value is true on every normal return.
     if (writer.hasError() || !file.commit())
@@ -438,21 +473,13 @@
 void Table::readXml(const QDomNode& node)
 {
     // Every "SpreadSheet" element at or below the node is read in turn; one
-    // is not searched further. Walked without recursion: a deeply nested
-    // text cannot exhaust the call stack.
-    std::vector<QDomNode> pending{ node };
-    while (!pending.empty()) {
-        const QDomNode current = pending.back();
-        pending.pop_back();
-        // Since readSpreadSheet deletes all cells first, a text with two such elements ends up
-        // with the cells of the second.
-        if (current.isElement() && current.nodeName() == QLatin1String("SpreadSheet")) {
-            readSpreadSheet(current.toElement());
-            continue;
-        }
-        for (QDomNode child = current.lastChild(); !child.isNull(); child = child.previousSibling())
-            pending.push_back(child);
-    }
+    // is not searched further. Since readSpreadSheet deletes all cells
+    // first, a text with two such elements ends up with the cells of the
+    // second.
+    visitElements(node, QStringLiteral("SpreadSheet"), [this](const QDomElement& element) {
+        readSpreadSheet(element);
+        return true;
+    });
 }
 
 void Table::readSpreadSheet(const QDomElement& element)
@@ -505,7 +532,7 @@
         const QDomElement element = child.toElement();
         if (element.isNull())
             continue;
-        const CellCoords coords = CellCoords::fromString(element.attribute(QStringLiteral("coords")));
+        const CellCoords coords = storedCoords(element);
         if (!coords.valid)
             continue;
         // Two elements with the same coordinates end in one cell: the second is read over the
@@ -520,8 +547,7 @@
                 warned = true;
                 continue;
             }
-            cell = addCell(UIUtil::stringToUuid(element.attribute(QStringLiteral("id"))), coords.row,
-                           coords.column);
+            cell = addCell(storedId(element), coords.row, coords.column);
             if (!cell)
                 continue;
         }
@@ -548,6 +574,10 @@
         const int count = rows ? rowCount() : columnCount();
         TableRowColumn* item = rows ? static_cast<TableRowColumn*>(rowAt(index))
                                     : static_cast<TableRowColumn*>(columnAt(index));
+        // Objects are found by their ids, so the stored id can be taken only when there is one and
+        // nothing in the table has it yet.
+        const QUuid id = storedId(e);
+        const bool idIsFree = !id.isNull() && !itemById(id);
         if (!item) {
             // A missing object may only be added directly behind the last one: with 5 rows, index
             // 5 appends a sixth and index 6 is refused. That way no gaps arise in the numbering.
@@ -556,29 +586,20 @@
                           index, count);
                 continue;
             }
-            QUuid id = UIUtil::stringToUuid(e.attribute(QStringLiteral("id")));
-            // An id that is missing or already in use in the table is replaced, because objects
-            // are found by their ids.
-            if (id.isNull() || itemById(id))
-                id = newItemId();
-            item = rows ? static_cast<TableRowColumn*>(addRowItem(id, index))
-                        : static_cast<TableRowColumn*>(addColumnItem(id, index));
+            const QUuid addedId = idIsFree ? id : newItemId();
+            item = rows ? static_cast<TableRowColumn*>(addRowItem(addedId, index))
+                        : static_cast<TableRowColumn*>(addColumnItem(addedId, index));
             if (!item)
                 continue;
-        } else {
-            // The object takes the stored id, so that the text reads back
-            // as it was written.
-            const QUuid id = UIUtil::stringToUuid(e.attribute(QStringLiteral("id")));
-            // The stored id is taken only while no other object of the table has it; otherwise the
-            // object keeps its own.
-            if (!id.isNull() && id != item->id() && !itemById(id)) {
-                // The map must follow the change of id. The old entry is removed only when it
-                // points to this object, so that an entry belonging to another one survives.
-                if (m_rowColumnIds.value(item->id()) == item)
-                    m_rowColumnIds.remove(item->id());
-                item->setId(id);
-                m_rowColumnIds.insert(id, item);
-            }
+        } else if (idIsFree && id != item->id()) {
+            // The object takes the stored id, so that the text reads back as it was written; when
+            // the id is not free, the object keeps its own. The map must follow the change of id.
+            // The old entry is removed only when it points to this object, so that an entry
+            // belonging to another one survives.
+            if (m_rowColumnIds.value(item->id()) == item)
+                m_rowColumnIds.remove(item->id());
+            item->setId(id);
+            m_rowColumnIds.insert(id, item);
         }
         item->readXml(e);
     }
